Two of the progress window tests do not judge the window properly. The cancel test's worker loops until it is cancelled, so if closing the window ever stops reaching the worker, the test hangs instead of failing. The entry test accepts the text "first" from a label in a hidden window, so it can pass although the user would see nothing. A lost cancel should end in a failed test after a bounded wait, and the entry test should pass only when a visible window carries the entry's text.

The cancel worker spins on `while (!t.IsCancelled())` with a 10 ms sleep, and its comment says that cancelling is the only way out. That makes a returned -1 good evidence that the cancel arrived, but it also means that the defect this test exists to catch cannot produce a failure. If the display stops forwarding the close to `RequestCancel`, the worker never returns. `RunModal` returns only once the view reports finished, so `Run` blocks as well, and the whole test binary stalls without naming an expectation.

The entry test has the opposite weakness, because it can succeed too easily. On each 50 ms tick of `look` the lambda walks `QApplication::topLevelWidgets()` and accepts any `QLabel` whose text is "first". `topLevelWidgets()` also returns hidden windows, and the lambda never asks for visibility. The progress window stays hidden for its first 500 ms, and it probably fills its labels during that time. The coordinator stops waiting as soon as `sawEntry` is set, so the work can end before the window ever appears.

Take a display that fills its labels at once but never calls show. Under the present lines a tick soon after the start finds "first" and sets `sawEntry`. The coordinator then sets two completed units and returns 3, and both expectations hold. With a visibility check, every tick skips the hidden window and `sawEntry` stays false. The coordinator gives up after five seconds and still returns 3, but `EXPECT_TRUE(sawEntry)` fails, and so does the new expectation on `LastRunShowedWindow()`. With a working display, the first tick that counts comes after the 500 ms delay, well inside the limit.

For the cancel worker, take a display that swallows the close. Today the loop runs forever. With a bounded wait, the worker returns 0 after about five seconds, while a cancel that arrives still gives -1 within roughly one 10 ms poll. `Run` passes the worker's value on, so the two outcomes remain distinguishable. I still have to check that the test compares the result of `Run` with -1, because a bounded loop that returned -1 in both cases would turn the hang into a false pass. That is why the return value has to depend on how the wait ended.

Both workers therefore need the same thing, which is to poll a condition and give up after a limit. The coordinator already does this with a counter of 500 rounds of 10 ms, and I could copy that loop into the cancel worker. I prefer one small helper, `WaitUntil`, which reports whether the condition was met, since the cancel worker needs that answer. A `steady_clock` deadline also keeps to the five seconds more closely than counting sleeps, because each sleep may last longer than requested. The condition is tested before the deadline, so a cancel that is already set is never reported as a timeout.

For the entry I considered leaving the search alone and only adding `LastRunShowedWindow()`. That would still accept a text seen before the window appeared and would not tie the text to a visible window. Moving the search into `IsLabelOnScreen` and skipping windows that are not visible checks both facts at the same moment. I keep the expectation on `LastRunShowedWindow()` as well, because it tells a window that never appeared from one that appeared without the entry's text.

The threading stays as it is. The widget search still runs in the timer's lambda on the UI thread, and the coordinator reads only the atomic `sawEntry`, now through `load()` inside the condition. `IsCancelled()` also reads an atomic flag. The entry test will take at least about half a second, since it now has to wait for the window to appear, and that is the cost of testing what its name promises.

The new helper takes a `std::function` and computes a deadline, so I include `<functional>` and `<chrono>` directly. No product code has to change, because everything the tests ask of the display is already part of its interface. The comments about the way out of the loop and about the five-second limit have to follow the new behaviour, with the limit now described once, at the helper.

@@ -16,10 +16,37 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace corv {
 namespace {
+
+// Waits on the worker's thread until `condition` holds and answers whether it did. It gives up after
+// five seconds, so a display that misbehaves fails its test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether a visible window has a label with this text. Hidden windows do not count: the progress
+// window exists before it appears, and its labels may be filled by then. UI thread only.
+bool IsLabelOnScreen(const QString& text) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        for (QLabel* label : window->findChildren<QLabel*>())
+            if (label->text() == text)
+                return true;
+    }
+    return false;
+}
 
 TEST(CQtProgressDisplayTest, ShortWorkNeverShowsTheWindow) {
     CQtProgressDisplay display;
@@ -45,11 +72,9 @@
     CProgressTask task(
         [](CProgressTask& t, void*) {
             t.SetText("Page 1");
-            // Cancelling is the only way out of this loop, so Run can return only after the
-            // window's closing has reached the worker.
-            while (!t.IsCancelled())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return -1;
+            // Only a cancel gives -1, so Run can return it only after the window's closing has
+            // reached the worker. A cancel that never arrives gives 0.
+            return WaitUntil([&t] { return t.IsCancelled(); }) ? -1 : 0;
         },
         nullptr, &display);
     // The user presses Escape on the window once it is up.
@@ -75,9 +100,9 @@
         2, 2,
         [&sawEntry](CMultithreadProgressDlg& d, void*) {
             d.Task(0).SetText("first");
-            // The coordinator keeps working until the window has shown the entry (at most five seconds).
-            for (int i = 0; i < 500 && !sawEntry; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The coordinator keeps working until the visible window has shown the entry, or the wait
+            // gives up and leaves sawEntry false.
+            WaitUntil([&sawEntry] { return sawEntry.load(); });
             d.SetCompletedUnits(2);
             return 3;
         },
@@ -85,14 +110,13 @@
     QTimer look;
     look.setInterval(50);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            for (QLabel* label : window->findChildren<QLabel*>())
-                if (label->text() == QStringLiteral("first"))
-                    sawEntry = true;
+        if (IsLabelOnScreen(QStringLiteral("first")))
+            sawEntry = true;
     });
     look.start();
     EXPECT_EQ(dialog.Run(), 3);
-    EXPECT_TRUE(sawEntry);
+    EXPECT_TRUE(display.LastRunShowedWindow());
+    EXPECT_TRUE(sawEntry) << "no visible window had the entry's text";
 }
 
 }  // namespace
